The New-rules demo tests state four operating-room ceilings for 2013 by relative units, but they check only the middle two. They also price any claim that has an operation and neither package nor memo at the 81-to-200 ceiling, whatever its units. A wrong ceiling in the first or last bracket, or a wrong limit between brackets, would go unnoticed. Please have the tests cover all four ceilings, both ends of each bracket and a fraction of a unit between two brackets, and have each claim's operating-room share follow from its own units.

The header comment of these tests gives four operating-room ceilings for member type 1: 1,200 up to 30 units, 2,500 from 31 to 80, 5,000 from 81 to 200 and 10,000 from 201 to 500. The test of the 2013 rates reads only `ORRates(3)` and `ORRates(2)` and compares them with 5000 and 2500. The first and fourth ceilings are therefore documented but never checked. If the demo data carried 1,500 for the first bracket, that test would still pass.

The second weakness is in the check of the hand-worked shares. There `orCeiling` is 0 when the claim has no RVS, and `rates::NewRatesObject().ORRates(3)` in every other case. The units never enter into it. That is right only while each claim reaching this check with an operation has between 81 and 200 units, which the code assumes without saying so.

Take a claim with an operating-room bill of 6,000 and 80 units, with no package and no credit memo. Under the present line the share is the smaller of 6,000 and 5,000, so the test would demand 5,000 from the insurer. The header comment says 2,500 for 80 units. With the ceiling taken from the claim's units, the same claim gives 2,500. With 90 units both ways give 5,000, so the existing operation claim keeps its expected share.

The cause is that the tests ask for a bracket by its index, while a claim carries units. The program already has the step between the two: `app::GetNewORRUVRate` takes the units, the type and a schedule date, and answers the ceiling as text, or an empty text when no range holds the units. Its declaration also says that units with a fraction between two whole-unit ranges belong to the upper one. None of the checks I am changing goes through that lookup, so using it both fixes the share check and covers the lookup itself.

I considered choosing the bracket inside the test with a few comparisons and then calling `ORRates` with the result. That would put a second copy of the bracket rule in the tests, and the copy could agree with the header comment while the program's lookup did not. Asking the program for the ceiling and comparing it with figures written by hand is the stronger check. The hand-written figures go into one small table, `kOperatingRoom2013`, beside `kCeilings2013`, and both the rates test and the new test read it.

The fixture gets `OperatingRoomCeiling`, which reads the units through `Medic_GetAutomaticRUVPoint` for the admission and passes them to the lookup. When the procedure returns no row it answers 0, the value the present line gives for a claim without an RVS. The type is `"1"`, because the header comment gives these figures for type 1 and the claims are of member type 1. The schedule date is the `applied` value that `CeilingsOn` has just filled in, so all four ceilings of a claim come from the same schedule.

The edges matter most, because a lookup with a strict comparison on one side would still pass for a value in the middle of a bracket. The new test therefore asks for the first and the last unit of each bracket. For the first three brackets it also asks for half a unit past the top: 30.5 must give 2,500, 80.5 must give 5,000 and 200.5 must give 10,000. I do not test half a unit above 500, since there is no upper bracket for it to belong to.

The new test also pins three claims. Claim 13000507 has 80 units and must find 2,500, claim 13000509 has 90 units and must find 5,000, and claim 13000501 has no operation and must give 0. The first of these is settled by a package, and the share check only handles claims whose package is `"1"`, so its ceiling would otherwise go untested. The 80 and the 90 stand on either side of the same limit, which makes them a useful pair.

In the rates test, a loop over the four brackets replaces the two single comparisons. It still covers brackets 2 and 3 with the same values and adds 1 and 4. `ORRates` counts its brackets from 1 while the table counts from 0, so the loop runs from 1 and subtracts one when it reads the table. The trace names the bracket, so a failure says which one is wrong.

A missing ceiling should be loud. `rt::CDbl` throws on an empty text, so if the lookup finds no range the test fails with a conversion error instead of quietly comparing with 0. The header comment needs one addition that states the rule for the ends and for fractions, because the new test relies on it. No claim, amount or stored figure changes, so anything built on these demo numbers should be unaffected.

@@ -11,6 +11,9 @@
 //   I intensive        1,100 x 4 = 4,400  14,000   10,000    81-200: 5,000; 201-500: 10,000
 //   C catastrophic     1,100 x 4 = 4,400  28,000   21,000
 //   D super catastr.   1,100 x 4 = 4,400  40,000   28,000
+//
+// Both ends belong to an O.R. bracket; units with a fraction between two brackets (80.5) count in the
+// upper one. The units of 13000507 (80) and 13000509 (90) stand on either side of one such limit.
 //
 // Without a package each insurer share is the bill up to its ceiling, the patient pays the rest. The saved
 // claims are the hospital's own (Hosp Claim "Yes", isPTB 'Y'), and the clerk who saved them saves them
@@ -152,6 +155,14 @@
 const Ceilings kCeilings2013[] = {
     {"O", 800, 4200, 3200}, {"I", 1100, 14000, 10000}, {"C", 1100, 28000, 21000}, {"D", 1100, 40000, 28000}};
 
+// The operating-room ceilings of 2013 by the operation's units, type 1, the same for every case type.
+struct OperatingRoomBracket {
+    int fromUnits, toUnits;
+    double ceiling;
+};
+const OperatingRoomBracket kOperatingRoom2013[] = {
+    {0, 30, 1200}, {31, 80, 2500}, {81, 200, 5000}, {201, 500, 10000}};
+
 // One package of the list.
 struct ListedPackage {
     const char* id;
@@ -235,6 +246,14 @@
         return all;
     }
 
+    // The operating-room ceiling of the units of the admission's operation in the schedule of that date; 0
+    // without an operation.
+    double OperatingRoomCeiling(const std::string& idNum, const std::string& applied) {
+        auto ruv = app::Connection().Open("Medic_GetAutomaticRUVPoint " + db::Quote(idNum));
+        if (ruv.IsEOF()) return 0;
+        return rt::CDbl(app::GetNewORRUVRate(ruv.Fields("Unit").Text(), "1", applied));
+    }
+
     // The ceilings in force on the admission's date, as the computation loads them.
     Ceilings CeilingsOn(const std::string& idNum, const std::string& caseType, std::string& applied) {
         auto rs = conn->Open("Select AdmDate From Patient_Data..tbPatient Where IDNum = " + db::Quote(idNum));
@@ -315,10 +334,34 @@
             EXPECT_EQ(got.roomPerDay, c.roomPerDay);
             EXPECT_EQ(got.drugs, c.drugs);
             EXPECT_EQ(got.others, c.others);
-            EXPECT_EQ(rates::NewRatesObject().ORRates(3), 5000); // 81 to 200 units
-            EXPECT_EQ(rates::NewRatesObject().ORRates(2), 2500); // 31 to 80
-        }
-    }
+            for (int bracket = 1; bracket <= static_cast<int>(std::size(kOperatingRoom2013)); ++bracket) {
+                SCOPED_TRACE("O.R. bracket " + std::to_string(bracket));
+                EXPECT_EQ(rates::NewRatesObject().ORRates(bracket), kOperatingRoom2013[bracket - 1].ceiling);
+            }
+        }
+    }
+}
+
+// The units of an operation find the ceiling of their bracket: both ends of it, and a fraction past its top
+// in the next one.
+TEST_F(NewRulesDemoTest, TheUnitsOfAnOperationFindTheOperatingRoomCeilingOfTheirBracket) {
+    const std::string applied = "01/01/2013";
+    const auto ceilingOf = [&](const std::string& units) {
+        return rt::CDbl(app::GetNewORRUVRate(units, "1", applied));
+    };
+    const int count = static_cast<int>(std::size(kOperatingRoom2013));
+    for (int i = 0; i < count; ++i) {
+        const OperatingRoomBracket& b = kOperatingRoom2013[i];
+        SCOPED_TRACE(std::to_string(b.fromUnits) + " to " + std::to_string(b.toUnits));
+        EXPECT_EQ(ceilingOf(std::to_string(b.fromUnits)), b.ceiling);
+        EXPECT_EQ(ceilingOf(std::to_string(b.toUnits)), b.ceiling);
+        if (i + 1 < count) {
+            EXPECT_EQ(ceilingOf(std::to_string(b.toUnits) + ".5"), kOperatingRoom2013[i + 1].ceiling);
+        }
+    }
+    EXPECT_EQ(OperatingRoomCeiling("13000507", applied), 2500); // 80 units
+    EXPECT_EQ(OperatingRoomCeiling("13000509", applied), 5000); // 90 units
+    EXPECT_EQ(OperatingRoomCeiling("13000501", applied), 0);    // no operation
 }
 
 TEST_F(NewRulesDemoTest, EachClaimIsWhatItIsMeantToBe) {
@@ -340,7 +383,7 @@
         if (rt::Trim(c.packageID) == "1" && std::string(c.cmNumber).empty()) {
             std::string applied;
             const Ceilings ceil = CeilingsOn(c.idNum, c.caseType, applied);
-            const double orCeiling = std::string(c.rvs).empty() ? 0 : rates::NewRatesObject().ORRates(3);
+            const double orCeiling = OperatingRoomCeiling(c.idNum, applied);
             const Split within = Tagged(c.idNum).value_or(c.bill);
             EXPECT_EQ((Split{std::min(within.rb, 4 * ceil.roomPerDay), std::min(within.drugs, ceil.drugs),
                              std::min(within.others, ceil.others), std::min(within.or_, orCeiling)}),
